The URDF tests check the export only with its default options. A machine built in inches or centimeters, a robot with its own name, effort, velocity or free travel, and visuals named after a mesh base are all untested, as is the refusal of a scale that isn't positive. Joints that share a register are checked only by searching for text, so nothing shows that a reader who moves the first joint gets the right value for the others. Please cover these cases, and keep every existing check as strict as it is.

`ExpectSameFrames` compares the frame of each link, as a plain XML reader computes it, with the frame that the library computes. It takes a machine and a position, and writes the text with `Written(machine)`, so the export always runs with default options. `Written` already accepts `UrdfOptions`, but the comparison has no way to pass any.

The millimeter is also built into the comparison itself. The factor 0.001 stands there three times: in the value of a linear axis, in `size`, and in the origin of the expected frame. Passing other options to `Written` alone would therefore make correct output fail. A linear axis at 100 units gives a joint value of 0.1 under the present line. In a machine built in inches, where `metersPerUnit` is 0.0254, the right value is 2.54.

So the function gets a third parameter for the options, with the defaults as its default argument. All three factors become `options.metersPerUnit`. Since the default of `metersPerUnit` is 0.001, the present calls compute exactly what they compute today. The bound of 1e-12 stays, and `size` is still the library's size in meters without a lower bound, so the comparison is as strict as before.

The loop that turns axis values into joint values moves into a helper, `JointValues`. A second test needs the same numbers, and two copies of the conversion could drift apart. The condition stays the same: only rotary and linear entities with a defined register get a value, and any other joint reads 0 through `values[]`.

The map in `JointValues` is keyed by the joint's name rather than by the link's. A `mimic` element refers to its leader by joint name, so this key lets the new test look up the leader without cutting a suffix off the name. The walk up to the base then reads `values` with the joint's `name` attribute. According to the exporter's interface, a joint is named after its link with "_joint" behind it, and `ListUrdfNames` returns that name, so each joint still gets the value of its own entity.

For the units I use random rigid machines, because they mix axes, static frames and centers in more ways than a machine made by hand. `OtherUnits` holds 0.01, 0.0254 and 1.0. The inch matters most here. It is no power of ten, so a factor that is missing or applied twice can't look like a shifted decimal point. The value 1.0 catches a factor of 0.001 left somewhere in the writer. The drawn unit goes into `SCOPED_TRACE`, so a failing case names it.

Shared registers need more than the frame comparison. `ExpectSameFrames` sets each joint from the machine's position, so it never reads a `mimic` element. A wrong multiplier would pass that comparison unnoticed. A real reader moves the leader and derives the followers, and the new test does the same: it computes multiplier times the leader's value plus offset, and compares the result with the follower's own value.

The machine for that test has both directions of the conversion. Register 3 is led by the rotary `turn`, with the linear `along` and the rotary `counter` following. Register 4 is led by the linear `lift`, with the rotary `screw` following. With the inch and register 3 at 90, `turn` stands at 1.5708 radians and `along` should be at 2.286 meters. The multiplier must then be 0.0254 · 180 / π, about 1.4553, and the product of 1.5708 and 1.4553 is indeed 2.286.

In the other direction, `lift` at 90 units stands at 2.286 meters, and `screw` should turn by 1.5708 radians. That needs a multiplier of about 0.6871. The test also pins down which joint follows which, since an export without any `mimic` element would otherwise pass an empty loop. The bound is 1e-12 relative to the value, with at least 1 as the scale. Rounding in one product stays far below that.

I considered resolving `mimic` inside `ExpectSameFrames`, so that the random machines would cover it too. I decided against it, because the tight bound there would then also have to absorb the rounding of the multiplier, and a failure would no longer say whether the frame or the coupling is wrong. A separate check on the joint values gives the clearer message.

The limits test sets ranges of its own, so the expected numbers follow directly from its lines. With 0.0254 meters per unit, the range from -100 to 200 becomes -2.54 to 5.08, while the rotary range from -90 to 180 still becomes -π/2 to π. The unchecked linear axis gets ±2.5 meters, because `freeTravel` is already in meters and mustn't be scaled. The endless axis must have neither a lower nor an upper limit. I compare parsed numbers here rather than text, since a product such as -100 · 0.0254 may differ in its last digit.

In the same test, every joint that isn't fixed must have the chosen effort and velocity, because the interface says that all limits have them. The robot's name contains a non-ASCII letter, since that option is documented as UTF-8. Reading the name back through tinyxml2 shows that its bytes survive the export.

For meshes, today's test finds one name in the text and one file in the folder. It now also collects the mesh files of all links and requires each of them to exist beside the URDF file. A new test sets `meshBase` to "meshes/mill" and expects the same list as `WriteUrdfFile` writes, with "meshes/" in front of each name. It also checks that `WriteUrdfFile` ignores `meshBase`, as documented, and that an empty base gives no meshes at all.

Finally, the exporter documents an `ExchangeError` for a scale that isn't positive. The refusal test gains 0.0, -0.001 and NaN, placed after the fixed link is back at the identity and before the stream is set to a bad state. At that point the scale is the only possible cause of the exception. A call with the default options right after the loop must succeed, which confirms that the machine and the stream are still good.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Orvo::Testing {
 namespace {
@@ -26,8 +28,13 @@
 using Property::ForCases;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 
 constexpr double Pi = 3.141592653589793;
+
+// The meters of a centimeter, an inch and a meter, for machines not built in millimeters.
+constexpr double OtherUnits[] = {0.01, 0.0254, 1.0};
 
 std::string Written(const Kin::Machine& machine, const Exchange::UrdfOptions& options = {}) {
   std::ostringstream out;
@@ -81,12 +88,56 @@
   return frame * Turned(Vector3D(axis[0], axis[1], axis[2]), value);
 }
 
-/// Compares the frames of all links with those of the library.
-void ExpectSameFrames(const Kin::Machine& machine, const Kin::MachinePosition& position) {
+/// Lists the children of one name in their order.
+std::vector<const tinyxml2::XMLElement*> ChildrenOf(const tinyxml2::XMLElement& parent,
+                                                    const char* name) {
+  std::vector<const tinyxml2::XMLElement*> children;
+  for (const auto* child = parent.FirstChildElement(name); child != nullptr;
+       child = child->NextSiblingElement(name)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+/// Lists the mesh files that the visuals of all links name, in their order.
+std::vector<std::string> MeshFilesOf(const tinyxml2::XMLElement& robot) {
+  std::vector<std::string> files;
+  for (const auto* link : ChildrenOf(robot, "link")) {
+    for (const auto* visual : ChildrenOf(*link, "visual")) {
+      const auto* const mesh = visual->FirstChildElement("geometry")->FirstChildElement("mesh");
+      files.push_back(mesh->Attribute("filename"));
+    }
+  }
+  return files;
+}
+
+/// Returns the values of the moving joints by the joints' names, in meters or radians.
+std::map<std::string, double> JointValues(const Kin::Machine& machine,
+                                          const Kin::MachinePosition& position,
+                                          double metersPerUnit) {
+  const std::vector<Exchange::UrdfName> names = Exchange::ListUrdfNames(machine);
+  std::map<std::string, double> values;
+  std::size_t place = 0;
+  for (const Kin::Entity& entity : machine.GetKinematic().GetListEntity()) {
+    const Kin::EntityLinkType kind = entity.GetEntityLink().GetEntityLinkType();
+    const bool isRotary = kind == Kin::EntityLinkTypeRotary;
+    // Only rotary and linear entities with a register move; other joints have no value here.
+    if (entity.GetRegister().IsDefined() && (isRotary || kind == Kin::EntityLinkTypeLinear)) {
+      const double value = position[entity.GetRegister()];
+      values[names[place].joint] = isRotary ? value / 180.0 * Pi : value * metersPerUnit;
+    }
+    ++place;
+  }
+  return values;
+}
+
+/// Compares the frames of all links, written with these options, with those of the library.
+void ExpectSameFrames(const Kin::Machine& machine, const Kin::MachinePosition& position,
+                      const Exchange::UrdfOptions& options = {}) {
   const std::vector<Matrix43> expected = NodeFrames(machine, position);
   const std::vector<Exchange::UrdfName> names = Exchange::ListUrdfNames(machine);
   tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.Parse(Written(machine).c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(document.Parse(Written(machine, options).c_str()), tinyxml2::XML_SUCCESS);
   // Each link except the root is the child of one joint, so the map leads from a link to the joint
   // above it.
   std::map<std::string, const tinyxml2::XMLElement*> jointOfLink;
@@ -95,21 +146,10 @@
        joint = joint->NextSiblingElement("joint")) {
     jointOfLink[joint->FirstChildElement("child")->Attribute("link")] = joint;
   }
-  std::map<std::string, double> values;
-  std::size_t place = 0;
-  for (const Kin::Entity& entity : machine.GetKinematic().GetListEntity()) {
-    const Kin::EntityLinkType kind = entity.GetEntityLink().GetEntityLinkType();
-    const bool isRotary = kind == Kin::EntityLinkTypeRotary;
-    // Only rotary and linear entities with a register move; other links get 0 through values[]
-    // below.
-    if (entity.GetRegister().IsDefined() && (isRotary || kind == Kin::EntityLinkTypeLinear)) {
-      const double value = position[entity.GetRegister()];
-      values[names[place].link] = isRotary ? value / 180.0 * Pi : value * 0.001;
-    }
-    ++place;
-  }
+  // Joints that don't move get 0 through values[] below.
+  std::map<std::string, double> values = JointValues(machine, position, options.metersPerUnit);
   // Unlike the KDL check, this scale has no lower bound.
-  const double size = SizeOf(expected) * 0.001;
+  const double size = SizeOf(expected) * options.metersPerUnit;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Matrix43 frame;
     std::string link = names[i].link;
@@ -117,14 +157,14 @@
     // at() throws if a link has no joint above it.
     while (link != "base") {
       const tinyxml2::XMLElement* const joint = jointOfLink.at(link);
-      Matrix43 parentFromChild = ParentFromChild(*joint, values[link]);
+      Matrix43 parentFromChild = ParentFromChild(*joint, values[joint->Attribute("name")]);
       frame = parentFromChild * frame;
       link = joint->FirstChildElement("parent")->Attribute("link");
     }
     Matrix43 inMeters = expected[i];
     Vector3D origin = inMeters.GetTrans();
-    inMeters.SetTrans(origin * 0.001);
-    // Translations are compared in meters, hence the factor 0.001.
+    inMeters.SetTrans(origin * options.metersPerUnit);
+    // Translations are compared in meters, hence the factor metersPerUnit.
     EXPECT_LT(Difference(frame, inMeters, size), 1e-12) << names[i].link;
   }
 }
@@ -135,6 +175,16 @@
     const auto machine = ExampleMachineWithMeshes(name);
     ForCases(40, [&](Draw& draw) { ExpectSameFrames(*machine, DrawPosition(draw, *machine)); });
   }
+}
+
+TEST(Urdf, PlacesTheLinksInMetersWhateverTheUnit) {
+  ForCases(300, [](Draw& draw) {
+    const auto machine = RigidMachine(draw);
+    Exchange::UrdfOptions options;
+    options.metersPerUnit = draw.Of(OtherUnits);
+    SCOPED_TRACE(options.metersPerUnit);
+    ExpectSameFrames(*machine, DrawPosition(draw, *machine), options);
+  });
 }
 
 TEST(Urdf, PlacesTheLinksOfRandomMachinesAsTheLibraryDoes) {
@@ -225,6 +275,100 @@
   }
 }
 
+// A reader sets the first joint of a register alone and derives the others from their mimic
+// elements; that must give each of them the value that the machine's position has for it.
+TEST(Urdf, MovesJointsOfOneRegisterTogether) {
+  Kin::Machine machine;
+  MakeSmallMachine(&machine);
+  // A rotary axis leads register 3 and a linear one register 4, so both conversions occur.
+  machine.AddEntityRotary(L"turn", 1, NullVector, AxisZ)->SetRegister(3);
+  machine.AddEntityLinear(L"along", 1, AxisX)->SetRegister(3);
+  machine.AddEntityRotary(L"counter", 1, NullVector, AxisX)->SetRegister(3);
+  machine.AddEntityLinear(L"lift", 1, AxisZ)->SetRegister(4);
+  machine.AddEntityRotary(L"screw", 1, NullVector, AxisZ)->SetRegister(4);
+  ASSERT_TRUE(machine.Finish());
+  ForCases(60, [&](Draw& draw) {
+    Exchange::UrdfOptions options;
+    options.metersPerUnit = draw.Of(OtherUnits);
+    SCOPED_TRACE(options.metersPerUnit);
+    const Kin::MachinePosition position = DrawPosition(draw, machine);
+    ExpectSameFrames(machine, position, options);
+    const std::map<std::string, double> values =
+        JointValues(machine, position, options.metersPerUnit);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(Written(machine, options).c_str()), tinyxml2::XML_SUCCESS);
+    std::map<std::string, std::string> leaders;
+    for (const auto* joint : ChildrenOf(*document.RootElement(), "joint")) {
+      const tinyxml2::XMLElement* const mimic = joint->FirstChildElement("mimic");
+      if (mimic == nullptr) {
+        continue;
+      }
+      const std::string follower = joint->Attribute("name");
+      const std::string leader = mimic->Attribute("joint");
+      leaders[follower] = leader;
+      const double value = ToNumber(mimic->Attribute("multiplier")) * values.at(leader) +
+                           ToNumber(mimic->Attribute("offset"));
+      EXPECT_NEAR(value, values.at(follower), 1e-12 * std::max(1.0, std::abs(value))) << follower;
+    }
+    EXPECT_THAT(leaders, ElementsAre(Pair("along_joint", "turn_joint"),
+                                     Pair("counter_joint", "turn_joint"),
+                                     Pair("screw_joint", "lift_joint")));
+  });
+}
+
+// Ranges of linear axes scale with the unit; those of rotary axes and the free travel, which is in
+// meters already, don't.
+TEST(Urdf, WritesNameAndLimitsOfTheOptions) {
+  Kin::Machine machine;
+  MakeSmallMachine(&machine);
+  Kin::Entity* const slide = machine.AddEntityLinear(L"slide", 1, AxisX);
+  slide->SetRegister(3);
+  slide->SetRange(-100.0, 200.0);
+  Kin::Entity* const free = machine.AddEntityLinear(L"free", 1, AxisX);
+  free->SetRegister(4);
+  free->SetCheckRangeAxis(false);
+  Kin::Entity* const turn = machine.AddEntityRotary(L"turn", 1, NullVector, AxisZ);
+  turn->SetRegister(5);
+  turn->SetRange(-90.0, 180.0);
+  Kin::Entity* const endless = machine.AddEntityRotary(L"endless", 1, NullVector, AxisZ);
+  endless->SetRegister(6);
+  endless->SetCheckRangeAxis(false);
+  ASSERT_TRUE(machine.Finish());
+  Exchange::UrdfOptions options;
+  options.metersPerUnit = 0.0254;
+  options.name = "Fr\xc3\xa4se";
+  options.effort = 250.0;
+  options.velocity = 0.5;
+  options.freeTravel = 2.5;
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(Written(machine, options).c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* const robot = document.RootElement();
+  EXPECT_EQ(robot->Attribute("name"), options.name);
+  std::map<std::string, const tinyxml2::XMLElement*> limits;
+  for (const auto* joint : ChildrenOf(*robot, "joint")) {
+    const std::string name = joint->Attribute("name");
+    if (joint->Attribute("type") == std::string("fixed")) {
+      continue;
+    }
+    const tinyxml2::XMLElement* const limit = joint->FirstChildElement("limit");
+    ASSERT_NE(limit, nullptr) << name;
+    EXPECT_EQ(ToNumber(limit->Attribute("effort")), 250.0) << name;
+    EXPECT_EQ(ToNumber(limit->Attribute("velocity")), 0.5) << name;
+    limits[name] = limit;
+  }
+  const auto numberOf = [&](const char* joint, const char* attribute) {
+    return ToNumber(limits.at(joint)->Attribute(attribute));
+  };
+  EXPECT_DOUBLE_EQ(numberOf("slide_joint", "lower"), -2.54);
+  EXPECT_DOUBLE_EQ(numberOf("slide_joint", "upper"), 5.08);
+  EXPECT_DOUBLE_EQ(numberOf("free_joint", "lower"), -2.5);
+  EXPECT_DOUBLE_EQ(numberOf("free_joint", "upper"), 2.5);
+  EXPECT_DOUBLE_EQ(numberOf("turn_joint", "lower"), -Pi / 2.0);
+  EXPECT_DOUBLE_EQ(numberOf("turn_joint", "upper"), Pi);
+  EXPECT_EQ(limits.at("endless_joint")->Attribute("lower"), nullptr);
+  EXPECT_EQ(limits.at("endless_joint")->Attribute("upper"), nullptr);
+}
+
 TEST(Urdf, WritesMeshesBeside) {
   const TemporaryFolder folder;
   const auto machine = ExampleMachineWithMeshes("trunnion_ac");
@@ -234,6 +378,35 @@
   EXPECT_TRUE(folder.Has("mill_1_0.stl"));
   EXPECT_THAT(folder.Read("mill.urdf"),
               HasSubstr("<mesh filename=\"mill_1_0.stl\" scale=\"0.001 0.001 0.001\"/>"));
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(folder.Read("mill.urdf").c_str()), tinyxml2::XML_SUCCESS);
+  for (const std::string& file : MeshFilesOf(*document.RootElement())) {
+    EXPECT_TRUE(folder.Has(file)) << file;
+  }
+}
+
+TEST(Urdf, NamesMeshesAfterTheirBase) {
+  const TemporaryFolder folder;
+  const auto machine = ExampleMachineWithMeshes("trunnion_ac");
+  // Without a base there are no visuals.
+  EXPECT_THAT(Written(*machine), Not(HasSubstr("<mesh")));
+  Exchange::UrdfOptions options;
+  options.metersPerUnit = 0.0254;
+  options.meshBase = "meshes/mill";
+  const std::string text = Written(*machine, options);
+  EXPECT_THAT(text, HasSubstr("<mesh filename=\"meshes/mill_1_0.stl\" "
+                              "scale=\"0.0254 0.0254 0.0254\"/>"));
+  // A file names its meshes after itself, whatever the base; the meshes are the same.
+  Exchange::WriteUrdfFile(*machine, folder.File("mill.urdf"), options);
+  tinyxml2::XMLDocument based;
+  ASSERT_EQ(based.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  tinyxml2::XMLDocument beside;
+  ASSERT_EQ(beside.Parse(folder.Read("mill.urdf").c_str()), tinyxml2::XML_SUCCESS);
+  std::vector<std::string> expected = MeshFilesOf(*beside.RootElement());
+  for (std::string& file : expected) {
+    file = "meshes/" + file;
+  }
+  EXPECT_EQ(MeshFilesOf(*based.RootElement()), expected);
 }
 
 // An empty machine is refused first.
@@ -262,6 +435,13 @@
   fixed->GetEntityLinkMod()->SetEntityLinkPosition(frame);
   EXPECT_THROW(Exchange::WriteUrdf(machine, out), Exchange::ExchangeError);
   fixed->GetEntityLinkMod()->SetEntityLinkPosition(Matrix43());
+  // Only a positive scale is accepted; the machine and the stream are good here.
+  for (const double metersPerUnit : {0.0, -0.001, std::nan("")}) {
+    Exchange::UrdfOptions options;
+    options.metersPerUnit = metersPerUnit;
+    EXPECT_THROW(Exchange::WriteUrdf(machine, out, options), Exchange::ExchangeError);
+  }
+  EXPECT_NO_THROW(Exchange::WriteUrdf(machine, out));
   out.setstate(std::ios::badbit);
   EXPECT_THROW(Exchange::WriteUrdf(machine, out), Exchange::ExchangeError);
 }
